saveSnapshot takes the whole stream buffer before it has counted the records, so a volume whose records do not fit is refused only after a large allocation. The caller's stream also points at unfinished bytes during the save, and each later failure has to release them by hand. Please rework saving so that records which do not fit are refused before memory is taken, with the stream-size error even when memory is short. The caller's stream should stay empty until the snapshot is complete. The saved bytes and buffer length must not change.

The present saveSnapshot works directly on the caller's stream. It computes capacity from the point pool, turns it into a byte length, and immediately sets out.size to that length and out.data to a fresh array. Only then does it ask the gather object how many records pass worthSaving. Everything after that reads and writes through out, which therefore serves both as the result and as working storage.

The first consequence is the order of cost and decision. The comparison of counted with capacity is what decides whether the save can go on, and it needs no output memory at all. Yet the code reaches it only after allocating a buffer for the whole volume, and when the comparison fails it throws that buffer away. For a large volume this is a large request made for nothing, at a moment when the pool is not yet known to be inconsistent.

The second consequence is ownership. Between the allocation and the end of the function, out holds uninitialised memory and a size that is not the final one. Every failure after the allocation has to remember dropBuffer, and there are two such places, with the same two lines in each. A further failure path added later without that call would hand the caller a pointer to garbage together with a non-zero size.

The fix I want is to separate the working buffer from the result. At the start, out gets a null pointer and size 0. The bytes are assembled in a local std::unique_ptr<uint8_t[]>, and only when header, records and trailer are in place does out receive the pointer and the final size. The unique_ptr frees with delete[], which matches the array form that tryNewArray<uint8_t> asks for and that dropBuffer uses today, so the host's way of releasing the data does not change either.

With that in place, the allocation can move below the count. The order becomes capacity, count, comparison, allocation, records, header. I keep the capacity calculation ahead of the count, as it is now, so the comparison relates the same two values read in the same order. What disappears is the need to undo anything when the comparison fails.

Take a pool where nextIndex() is 100 and freeCount() is 98. Capacity is 100 - 98 + 1, which is 3. Suppose five records pass worthSaving. The present lines allocate streamBytesFor(3) bytes, count 5, find that 5 is greater than 3, release the buffer and return status 1 with KELVANE_MSG_STREAM_SIZE. The new lines count 5, find it greater than 3 and return the same status and message without asking for any memory.

For an ordinary save, let nextIndex() be 100 and freeCount() be 40, so capacity is 61, and let 50 records pass. Both versions allocate streamBytesFor(61) bytes, report streamBytesFor(50) as the size, and zero the room of the eleven unused records behind the trailer. The host receives the same pointer semantics, the same size and the same bytes. The difference is only that out shows nothing until the end.

It is tempting to allocate for counted instead of capacity, because the count is now known first. I decide against it. The existing comment says that the buffer keeps its length and only the size field shrinks, and the zeroing of the tail exists because of that. Shortening the allocation would change something a holder of the buffer may rely on, and it is not needed for either problem here.

There is one visible difference in a corner case. If the record count exceeds capacity and memory is also lacking, the present code reports kOutOfMemory because it allocates first. The new order reports the stream-size failure. I think that is the better answer, since freeing memory would not make such a save succeed. The reverse price is that a save which fails for lack of memory now performs the counting pass before it finds out, which is acceptable on a path that ends in an error anyway.

The second size check, after the records are written, stays. The gather object probably never writes more records than it counted, so I expect that branch to be unreachable. It costs one comparison, though, and it also guards the subtraction that gives the length of the zeroed tail. With the buffer owned locally it becomes a plain return and no longer needs a release of its own.

While the end of the function is being rewritten, I also move the header and the trailer into two small helpers in the anonymous namespace. writeHeader takes the start of the stream, its size, the record count and the resolution. finishStream writes the magic at the end and zeroes the remainder. Neither of them sees the caller's stream, so the rule that out is touched only at the start and at the handover can be read directly from saveSnapshot. The offsets, the version value 1 and the order of the writes are taken over as they are.

I consider keeping dropBuffer and only swapping the allocation and the count. That would cure the wasted allocation, but out would still carry half-written data while the records are encoded, and the late size check would still need its manual release. A scope-bound owner removes that whole class of mistake for the price of one more standard header, so I prefer it.

Records may probably change while a save runs, because the write pass is given a move callback that closes gaps. Moving the allocation between the count and the write pass lengthens the interval between them a little. That does not introduce a new situation, since the two passes are separate today as well, and the function still uses the returned n rather than counted for the size and the header fields.

The engine calls saveSnapshot with its stream and takes the Outcome, and the signature stays the same, so no caller has to change. A test should pin down that a volume with more passing records than capacity is refused with KELVANE_MSG_STREAM_SIZE, a null data pointer and size 0, even while allocations are made to fail. A second should check that a failed allocation on a consistent volume still gives kOutOfMemory and an empty stream. The existing round-trip tests probably cover the unchanged bytes, and comparing two saves of one volume byte for byte is a cheap addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "fusion/kelvane_status.h"
 #include "output/OrderedGather.h"
@@ -24,10 +25,27 @@
            relaxedLoad(p.absorbed_flag) != 0;
 }
 
-void dropBuffer(RealTimeByteStream& stream) {
-    delete[] stream.data;
-    stream.data = nullptr;
-    stream.size = 0;
+// Writes the header of a stream of `size` bytes holding `count` records;
+// the header bytes that carry no value are zero.
+void writeHeader(uint8_t* header, uint64_t size, uint32_t count, float resolution) {
+    std::memset(header, 0, snapshot::kHeaderBytes);
+    std::memcpy(header, snapshot::kMagic, 4);
+    snapshot::put64(header + snapshot::kSizeOffset, size);
+    snapshot::put32(header + snapshot::kVersionOffset, 1u);
+    snapshot::put32(header + snapshot::kCountOffset, count);
+    snapshot::put32(header + snapshot::kLoadCountOffset, count);
+    uint8_t* block = header + snapshot::kVolumeBlockOffset;
+    snapshot::putFloat(block, resolution);
+    for (int i = 0; i < 4; ++i)
+        snapshot::putFloat(block + 4 + 4 * i, snapshot::kVolumeConstants[i]);
+}
+
+// Writes the trailer that ends a stream of `size` bytes. Whatever the
+// buffer of `allocated` bytes holds past the stream is zeroed as well, so
+// no uninitialised memory ever reaches the host.
+void finishStream(uint8_t* data, uint64_t size, uint64_t allocated) {
+    std::memcpy(data + size - snapshot::kTrailerBytes, snapshot::kMagic, 4);
+    std::memset(data + size, 0, static_cast<std::size_t>(allocated - size));
 }
 
 }  // namespace
@@ -38,13 +56,10 @@
     const PointPool& points = volume.points();
     const int64_t capacity =
         std::max<int64_t>(0, static_cast<int64_t>(points.nextIndex()) - points.freeCount() + 1);
-    const uint64_t allocated = snapshot::streamBytesFor(static_cast<uint64_t>(capacity));
-    out.size = allocated;
-    out.data = platform::tryNewArray<uint8_t>(static_cast<std::size_t>(allocated));
-    if (out.data == nullptr) {
-        out.size = 0;
-        return Outcome::failed(kOutOfMemory, KELVANE_MSG_SAVE_NO_MEMORY);
-    }
+    // The caller's stream stays empty until its bytes are complete, so a
+    // failed save has nothing to take back from it.
+    out.data = nullptr;
+    out.size = 0;
 
     // Records first, in ascending record index: each span of indices counts
     // what it stores, then writes from its place in the stream, so the
@@ -52,11 +67,15 @@
     // them. Indices at or past the readable bound were never handed out.
     OrderedGather gather(volume.readablePointCount());
     const int64_t counted = gather.count(volume, threads, worthSaving);
-    if (counted > capacity) {
-        dropBuffer(out);
-        return Outcome::failed(1, KELVANE_MSG_STREAM_SIZE);
-    }
-    uint8_t* const records = out.data + snapshot::kHeaderBytes;
+    if (counted > capacity) return Outcome::failed(1, KELVANE_MSG_STREAM_SIZE);
+
+    // Memory is taken only now that the records are known to fit. The buffer
+    // frees itself on every return before the stream takes it over.
+    const uint64_t allocated = snapshot::streamBytesFor(static_cast<uint64_t>(capacity));
+    std::unique_ptr<uint8_t[]> buffer(
+        platform::tryNewArray<uint8_t>(static_cast<std::size_t>(allocated)));
+    if (buffer == nullptr) return Outcome::failed(kOutOfMemory, KELVANE_MSG_SAVE_NO_MEMORY);
+    uint8_t* const records = buffer.get() + snapshot::kHeaderBytes;
     const int64_t n = gather.write(
         volume, threads, worthSaving,
         [records](const FusionPoint& shared, int64_t slot) {
@@ -67,31 +86,17 @@
                          records + snapshot::kRecordBytes * from,
                          static_cast<std::size_t>(snapshot::kRecordBytes * count));
         });
-    if (out.size < snapshot::streamBytesFor(static_cast<uint64_t>(n))) {
-        dropBuffer(out);
-        return Outcome::failed(1, KELVANE_MSG_STREAM_SIZE);
-    }
+    const uint64_t written = snapshot::streamBytesFor(static_cast<uint64_t>(n));
+    if (written > allocated) return Outcome::failed(1, KELVANE_MSG_STREAM_SIZE);
 
-    // The header goes last; the buffer keeps its length and only the size
-    // field shrinks to what was written.
-    out.size = snapshot::streamBytesFor(static_cast<uint64_t>(n));
-    uint8_t* header = out.data;
-    std::memset(header, 0, snapshot::kHeaderBytes);
-    std::memcpy(header, snapshot::kMagic, 4);
-    snapshot::put64(header + snapshot::kSizeOffset, out.size);
-    snapshot::put32(header + snapshot::kVersionOffset, 1u);
-    snapshot::put32(header + snapshot::kCountOffset, static_cast<uint32_t>(n));
-    snapshot::put32(header + snapshot::kLoadCountOffset, static_cast<uint32_t>(n));
-    uint8_t* block = header + snapshot::kVolumeBlockOffset;
-    snapshot::putFloat(block, volume.resolution());
-    for (int i = 0; i < 4; ++i)
-        snapshot::putFloat(block + 4 + 4 * i, snapshot::kVolumeConstants[i]);
-    uint8_t* trailer = out.data + out.size - snapshot::kTrailerBytes;
-    std::memcpy(trailer, snapshot::kMagic, 4);
-    // Whatever the buffer holds past the stream is zeroed as well, so no
-    // uninitialised memory ever reaches the host.
-    std::memset(trailer + snapshot::kTrailerBytes, 0,
-                static_cast<std::size_t>(allocated - out.size));
+    // Header and trailer go last, once the number of records is final; the
+    // buffer keeps its length and only the size tells what was written.
+    writeHeader(buffer.get(), written, static_cast<uint32_t>(n), volume.resolution());
+    finishStream(buffer.get(), written, allocated);
+
+    // Complete: from here on the stream's holder owns the bytes.
+    out.data = buffer.release();
+    out.size = written;
     return Outcome::done();
 }
 
